Three tests remove data while other feeds sit beside it: purging one feed's items, deleting one feed, and deleting a subscription. They check thoroughly that the target is gone, but say little about the feed that should survive. One enclosure file and a total row count, or just the remaining feed ID, is all that vouches for it. A removal that also wiped the survivor's texts, view entries or enclosure rows would pass unnoticed, and that is lost user data. These three tests should confirm that the surviving feed keeps its row, view link, items, item data and both enclosure files.

The three tests are strong on the feed that is removed and weak on the one that stays. After the purge, the feed titled Other is represented by the file of item 21 and by `Count(u"FeedItems")` being 2. After `DeleteFeed`, it is represented by the same file and by one remaining row in `Feeds`. After `DeleteSubscription(5)`, feed 3 is represented only by its ID in `Feeds`, since the check on `FeedItems` and `ViewFeeds` counts rows whose FeedID is not 3 and expects 0.

That last form is the weakest, because a count of foreign rows is also 0 when the table is empty. If deleting the subscription emptied `FeedItems` completely, feed 3's items would be gone and the present check would still pass. The mistake behind such a result is an ordinary one: a delete statement whose condition is missing or too wide. For a user it means that removing one feed silently destroys the content of another, so it deserves a direct check.

Take a purge of feed 1 that clears the whole of `FeedItemShortData`. With the present lines, the file for item 21 still exists and `FeedItems` still holds 2 rows, so the checks on the survivor pass. With the new check, selecting FeedItemID from `FeedItemShortData` for feed 2 gives no rows, where 21 and 22 are expected. The test fails, and the failure text names the table. In the same way, a subscription delete that emptied `ViewFeedItems` passes today but would fail for feed 3, where items 31 and 32 are expected.

I want the description of an untouched feed in one place, so I put it in the fixture as `ExpectFeedUntouched`, next to `EnclosureFile`, which it uses. Writing the queries out in each test would repeat the same table list three times, and the copies would drift apart. Raising the totals, for example by counting rows in more tables, would be shorter. However, a total does not say whose rows are left: two rows of the wrong feed give the same 2. Comparing the item numbers per feed answers the actual question.

The expected values have to match what `AddFeedWithItems` prepares: status 2, the digest text, a link to view 3, and items numbered feedId * 10 + 1 and + 2 with status 1 and 3. The helper therefore fits a feed added with the default status only, and its comment says so. I compare the digest and require a nonzero `LastFeedDate` because the purge probably clears both on its own target, so a purge that reset every feed's row would show there. The exact date is not known in advance, so being nonzero is as much as I can ask.

The file check has one trap: the path depends on the title, so a wrong title names a different file. Here that is harmless, because the helper requires the files to exist and a wrong title makes it fail loudly. It also checks both files of the feed, while the purge and feed tests look only at item 21 today. The single check on that file in those two tests is then covered by the helper, so the call takes its place. The totals on `FeedItems` and `Feeds` stay, since they still say something about the table as a whole.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than assertions, so one run reports each damaged table instead of stopping at the first. `SCOPED_TRACE` adds the feed's title to the failures, because the line numbers inside a shared helper do not tell which feed was examined. The queries go through `QueryRows` on `m_path`, so they read the file itself and not a list held by `m_database`.

No engine code has to change. `DeleteFeed`, `PurgeFeedItems` and `DeleteSubscription` each take a single ID, and leaving other feeds alone is what those signatures promise, so I expect the new checks to hold. Running the three tests still has to confirm that. In the subscription test I place the call directly after the check on foreign rows, so that the absence of feeds 1 and 2 and the completeness of feed 3 are read together.

@@ -93,6 +93,32 @@
         return AudioFilePath(u"http://host/ep" + IntegerToText(item) + u".mp3", title, item);
     }
 
+    // Checks that a feed made by AddFeedWithItems with the default status still has everything it
+    // was given: its row, its view link, both items with their data, and both files. The title
+    // must be the one the feed was added with, since the file paths are made from it.
+    void ExpectFeedUntouched(DWORD feedId, const std::u16string& title)
+    {
+        SCOPED_TRACE(ToUtf8(title));
+        const std::u16string ofFeed = u" Where FeedID = " + IntegerToText(feedId);
+        const std::u16string byItem = u" Order By FeedItemID";
+        const std::u16string first = IntegerToText(feedId * 10 + 1);
+        const std::u16string second = IntegerToText(feedId * 10 + 2);
+        // A purge clears digest and dates of its own feed, so both are looked at here.
+        EXPECT_EQ(QueryRows(m_path, u"Select Title,Status,LastDigestKey,LastFeedDate <> 0 From Feeds" + ofFeed),
+            (std::vector<Row> { { title, u"2", u"digest", u"1" } }));
+        EXPECT_EQ(QueryRows(m_path, u"Select ViewID From ViewFeeds" + ofFeed), (std::vector<Row> { { u"3" } }));
+        EXPECT_EQ(QueryRows(m_path, u"Select FeedItemID,Title,Status From FeedItems" + ofFeed + byItem),
+            (std::vector<Row> { { first, u"Title " + first, u"1" }, { second, u"Title " + second, u"3" } }));
+        // The item numbers are compared, not just counted, so rows of another feed cannot stand in.
+        const std::vector<Row> items { { first }, { second } };
+        for (const char16_t* table :
+            { u"FeedItemShortData", u"FeedItemLongData", u"FeedItemAudioData", u"ViewFeedItems" })
+            EXPECT_EQ(QueryRows(m_path, u"Select FeedItemID From " + std::u16string(table) + ofFeed + byItem), items)
+                << ToUtf8(table);
+        EXPECT_TRUE(FileExists(EnclosureFile(feedId * 10 + 1, title)));
+        EXPECT_TRUE(FileExists(EnclosureFile(feedId * 10 + 2, title)));
+    }
+
     TemporaryFolder m_audio;
     CFeedDatabase m_database;
 };
@@ -273,7 +299,8 @@
     EXPECT_EQ(feed->LastFeedDate.wYear, 1900);
     EXPECT_FALSE(FileExists(EnclosureFile(11, u"News")));
     EXPECT_FALSE(FileExists(EnclosureFile(12, u"News")));
-    EXPECT_TRUE(FileExists(EnclosureFile(21, u"Other")));
+    // The other feed keeps its digest and date as well as its items and files.
+    ExpectFeedUntouched(2, u"Other");
     EXPECT_EQ(Count(u"FeedItems"), 2);
 }
 
@@ -291,7 +318,8 @@
     EXPECT_FALSE(FileExists(EnclosureFile(11, u"News")));
     // The folder that held the files is removed as well, not just emptied.
     EXPECT_FALSE(DirectoryExists(FolderOf(EnclosureFile(11, u"News"))));
-    EXPECT_TRUE(FileExists(EnclosureFile(21, u"Other")));
+    // The other feed loses nothing, in the tables or on disk.
+    ExpectFeedUntouched(2, u"Other");
     EXPECT_EQ(Count(u"Feeds"), 1);
 }
 
@@ -356,6 +384,8 @@
     EXPECT_EQ(Count(u"Subscriptions") + Count(u"SubscriptionFeeds"), 0);
     EXPECT_EQ(QueryRows(m_path, u"Select FeedID From Feeds"), (std::vector<Row> { { u"3" } }));
     EXPECT_EQ(Count(u"FeedItems Where FeedID <> 3") + Count(u"ViewFeeds Where FeedID <> 3"), 0);
+    // The counts above would also be 0 for empty tables, so feed 3 is checked to be whole.
+    ExpectFeedUntouched(3, u"Mine");
     // The view made for the subscription outlives it, and so do the enclosure files, whereas
     // DeleteFeed removes the files of its feed.
     EXPECT_EQ(Count(u"Views Where ViewID = " + IntegerToText(viewId)), 1);
